The bit table for configuration block 4 drives decoding, encoding, text output and comparison, but nothing checks the table itself. A wrong start bit or width, a missing entry, or a member named twice still compiles. The block then silently loses or mixes up configuration bits on their way to or from the reader.

Such a table should fail the build. Its entries must cover every bit of the 8 wire bytes exactly once, in wire order, and name every member of the struct exactly once. The current table must still build, with the same wire bytes, text and comparison results.

kFields is the only description of block 4's layout that the codec reads. Each entry holds a member pointer, a wire byte, a first bit, a bit width and a label, and the file comment says that one table serves conversion from and to wire bytes, text output and comparison. This keeps the four tasks consistent with each other, but it also means that one wrong number makes both decoding and encoding wrong in the same way. The declaration is a plain const array, so the compiler accepts any small numbers in those columns.

The current entries look right to me, so this is not about a wrong value in the table today. The weakness is that the logic depends on a property that nothing enforces: the entries have to fill 8 bytes without a gap or an overlap. The entries for reserved bits exist precisely so that those bits survive a round trip, and they are the easiest ones to get wrong, because their names say nothing about their position.

Suppose the _____ entry had width 5 instead of 6. A wire byte 6 of 0x86 has bits 1, 2 and 7 set. With the correct entry, AzertyKeyboardShift decodes to 1 and _____ to 33, and encoding gives 0x86 again. With width 5, _____ decodes to 1 and the byte is encoded as 0x06, so bit 7 is gone. Today that table compiles without complaint. With the check in place, the walk reaches the end of _____ at bit 55, while EnableExtendedMode starts at bit 56, so the condition is false and the build stops.

The main check is therefore a walk over the table that carries the next expected bit. Each entry must start exactly there, and the walk must end at bit 64. A gap, an overlap or a missing entry each breaks that equality at some point. If _____ started at bit 1 of byte 6, for instance, its start would be 49 where 50 is expected. I also require a non-zero width and a field that ends within its own byte, because the shared codec reads and writes a single byte per entry, so a field that crossed into the next byte would be cut off.

Correct bit positions do not prove that the member pointers are right. If the first two entries both named LargeStripLeadingParityCount, the walk would still succeed, yet LargeStripTrailingParityCount would never be filled from the wire. Two further conditions cover this: the number of entries equals the size of the struct, and no two entries share a member. The struct is 15 bytes with one byte per member, so together these conditions mean that each member appears exactly once.

I want this at compile time rather than in FromVector or ToVector. The table is constant, so a runtime check would repeat the same answer on every call and would need an error path that callers have no use for. Making kFields constexpr is enough for static_assert to read it, and its element type stays the same for the shared templates. The set-block protocols send the result of ToVector, and the bytes they get do not change.

The helpers could also live next to the shared codec as templates, so that other blocks could use them. That is a wider change to a shared header, and this one is useful on its own. I write the helpers as single-return recursive constexpr functions, which are valid from C++11 on, so they do not depend on which newer standard the build probably selects. The recursion is at most about as deep as the table is long, far below the usual compiler limits.

Requiring wire order has one consequence for the comments. The one in ToString says that moving an entry changes the text even when the wire positions stay the same. After this, moving an entry on its own no longer compiles, so that comment has to describe the new rule. The comment on the table should mention wire order too, and the file comment should say what is checked.

The checks have a limit: two members of equal width can still be swapped, because every bit and every member is then still used once. A test should pin that down by decoding a block in which neighbouring fields hold different values, checking each member, and encoding it back to the same 8 bytes. The static assertions need no runtime test, since a successful build already shows that the current table satisfies them.

@@ -2,10 +2,12 @@
  * Converts configuration block 4 between wire bytes, struct and text, and compares blocks, using
  * one table of bit positions for all four tasks. Reserved runs of 1, 5 or 6 bits sit between the
  * named flags and have entries of their own, so they survive a round trip and are printed under
- * their underscore names.
+ * their underscore names. The table is checked at compile time: its entries have to cover every
+ * bit of the wire block once, in wire order, and name every member of the struct once.
  */
 #include "commands/ReaderConfigurationBlock4.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "commands/ConfigurationBlockFields.h"
@@ -16,8 +18,9 @@
 
 using Field = ConfigurationBlockFields::Field<ReaderConfigurationBlock4>;
 
-// Field order is memory order and text order.
-Field const kFields[] = {
+// Field order is wire order, memory order and text order. The table is constexpr so that the
+// checks below can read it.
+constexpr Field kFields[] = {
     {&ReaderConfigurationBlock4::LargeStripLeadingParityCount, 0, 0, 8, "LargeStripLeadingParityCount: "},
     {&ReaderConfigurationBlock4::LargeStripTrailingParityCount, 1, 0, 8, "LargeStripTrailingParityCount: "},
     {&ReaderConfigurationBlock4::UseIndividualIdAndFacFixedLengths, 2, 0, 1, "UseIndividualIdAndFacFixedLengths: "},
@@ -34,6 +37,47 @@
     {&ReaderConfigurationBlock4::_____, 6, 2, 6, "_____: "},
     {&ReaderConfigurationBlock4::EnableExtendedMode, 7, 0, 8, "EnableExtendedMode: "},
 };
+
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Position of the field's first bit, counted from bit 0 of wire byte 0.
+constexpr size_t StartBit(Field const& field)
+{
+    return field.wireByte * 8u + field.firstBit;
+}
+
+// The codec reads and writes one byte per entry, so a field may not reach into the next one.
+constexpr bool FitsWireByte(Field const& field)
+{
+    return field.bitWidth != 0 && field.firstBit + field.bitWidth <= 8;
+}
+
+// True when the entries from `index` on follow each other without gap or overlap, starting at
+// `nextBit` and ending with the last bit of the block.
+constexpr bool FieldsFillBlock(size_t index, size_t nextBit)
+{
+    return index == kFieldCount
+               ? nextBit == ConfigurationBlockFields::kBlockSize * 8
+               : StartBit(kFields[index]) == nextBit && FitsWireByte(kFields[index]) &&
+                     FieldsFillBlock(index + 1, nextBit + kFields[index].bitWidth);
+}
+
+// True when no entry from `other` on names the member of entry `index`.
+constexpr bool MemberDiffersFrom(size_t index, size_t other)
+{
+    return other == kFieldCount ||
+           (kFields[index].member != kFields[other].member && MemberDiffersFrom(index, other + 1));
+}
+
+constexpr bool MembersAreDistinct(size_t index)
+{
+    return index == kFieldCount || (MemberDiffersFrom(index, index + 1) && MembersAreDistinct(index + 1));
+}
+
+static_assert(FieldsFillBlock(0, 0), "ReaderConfigurationBlock4 fields must cover each wire bit once, in order");
+// Every member is one byte, so the size of the struct is the number of its members.
+static_assert(kFieldCount == sizeof(ReaderConfigurationBlock4), "ReaderConfigurationBlock4 needs one entry per member");
+static_assert(MembersAreDistinct(0), "ReaderConfigurationBlock4 member has more than one entry");
 
 } // namespace
 
@@ -56,8 +100,8 @@
 
 std::string ReaderConfigurationBlock4::ToString(std::string text) const
 {
-    // Lines follow the table order, so moving an entry changes the text even when the wire
-    // positions stay the same.
+    // Lines follow the table order, which the compile-time checks tie to the wire order, so an
+    // entry cannot be moved on its own to rearrange the text.
     return ConfigurationBlockFields::AppendText(kFields, *this, std::move(text));
 }
 
